The pool tests cover only the random picks that roll on the stage. `pickInOrder`, which draws the winners that are recorded, is not exercised, and neither are picks limited to an award's ranges or a person entered more than once.

Extend the tests so that ordered picks must give the winners the published rule gives for the round's stream, including after entrants leave or return. Ranged picks should stay inside their ranges and be uniform there. A person should win at most once per round and leave with every entry. Existing checks stay as they are.

The header comment of the test file says what is covered: loading, display texts, eligibility, random picks and the removal of earlier winners. The picks in those tests all go through `pick` with a `RandomSource`. That is the path that fills the rolling lines. The winners of a checkable draw come from `pickInOrder`, which reads a `notary::DerivedStream` instead, and no slot calls it.

That gap matters more than an ordinary missing case. A wrong rolling line is only a display error. A wrong ordered pick puts a winner into the record that a checker replaying the same seed and hall numbers would reject. The contract in the pool's header is exact: each winner is the `stream.below(n)`-th of the n eligible indexes still unreached, in ascending order, and the winner's other entries are passed over.

Because the contract is exact, the test can be exact too. A chi-square check would be the wrong tool for `pickInOrder`: a pool that ranked its indexes in descending order would still be uniform, and it would still name the wrong people. So I compare the returned vector with the winners the rule gives, including their order.

To get those expected winners I work through the rule in the slowest obvious way. `eligibleIndexes` looks at every entry and keeps the eligible ones inside the ranges. `winnersByRule` then takes the `below(left.size())`-th of that list and erases everyone with the winner's number and name, until the count is reached or nobody is left. It uses only the public reads `size`, `isEligible`, `number` and `name`, so it shares none of the rank structures the pool keeps.

The alternative is to call `DrawRound` with a `PositionSet` and compare the two results. I reject it because the pool probably uses that same function, and a mistake in it would then appear on both sides and cancel out. Hard-coded winner lists are no better, since they would have to be copied from the program's own output and would not explain themselves when they failed.

Both sides need the same numbers, so `roundStream` builds a `DerivedStream` from a fixed 32-byte key, award 1 and the round given. Reading a stream advances it, so the pool and the rule each get their own instance. `DerivedStream` itself is taken as given here, because the subject is how the pool uses the numbers.

The header also says that the ranks are built by the first ordered pick and kept up to date afterwards. A test with a single pick would miss a stale rank. `orderedPicksFollowTheStream` therefore starts with 40 entrants and takes one out after each of 30 rounds, comparing every round. It also checks that `eligibleCount()` is `41 - round` just after each pick, which shows that drawing takes nobody out by itself. Then entrant 7 gets its display text back, and with 31 to 40 that makes 11 eligible entries, all of which a pick of 11 must return.

For ranges I use indexes 5 to 14, index 30 and indexes 51 to 60, which is 21 positions in three spans, one of them a single index. The first count is asked for before anyone leaves, because the pool keeps a set for the ranges last asked about. Then 7 and 30 leave from inside and 40 leaves from outside, so the count within must be 19 while the count over everybody is 57. Both the same `Ranges` object and its contents stay unchanged through the test, which fits the header's remark that the ranges are recognised by address and size.

The random ranged pick still needs a statistical check, since its contract is only that each eligible entrant is equally likely. I follow the style the existing uniformity tests use: 57000 single picks over 19 entrants expect 3000 each, and with 18 degrees of freedom the 99.9% point is 42.3. Summing the counts of the inside indexes and comparing the sum with the number of ticks also shows that no pick fell outside. The seed is fixed, so the outcome is the same on each run.

Repeated entries are where the rule is easiest to get subtly wrong. Take six entries in which 1, 3 and 5 are the same number and name, and 4 has that number with another name. If the first `below(6)` gives 0, index 1 wins, indexes 3 and 5 leave with it, and the next number is drawn by `below(3)` over 2, 4 and 6. An implementation that only skipped 3 and 5 when it hit them would ask for `below(5)` and diverge. A pick of six must therefore return four winners, and fifty rounds are compared.

The same six entries serve for `find` and `makePersonIneligible`. `find` promises an index with that number and name, not the lowest one, so I accept 1, 3 or 5 for the repeated person rather than pin down more than the header states. The person with the shared number but another name must be found at 4, and a pair that nobody has must give 0. After the person leaves, exactly 2, 4 and 6 are eligible, and the stored number of entry 5 remains.

Three existing slots gain ordered checks next to their random ones. With a blank number at 1 and "7" at 2, `pick(2, random)` must return just index 2, and now `pickInOrder(2, stream)` must return the same in each of the fifty rounds. With only 5 and 6 eligible, an ordered pick of 5 must yield both, and once they are out it must yield an empty vector. After `RemoveWinners`, an ordered pick of 6 must reach just entries 2 and 6, although the display texts are masked.

I leave a zero or negative count for the ordered pick out, because the header promises only "up to `count`", and the existing zero and negative checks concern `pick`. The program needs no change for any of this: every expectation comes from the declared contract.

On the includes, the file already calls `std::sort` without naming `<algorithm>`, and the helpers add `std::any_of` and `std::remove_if`, so I include it directly, together with `<vector>` and `common/notary.h`. The opening comment also has to mention ranges and ordered picks, or it would understate what the file covers.

@@ -1,21 +1,68 @@
 /*
  * Tests for the pool that a draw picks winners from. They cover loading a draw's entrants from the
  * test database, masked fixed-length display texts, eligibility tied to the display text, random
- * picks checked for distinctness and, by chi-square, for uniformity, and removal of earlier
- * winners by number and name. Positions are 1-based: index 0 and indices past size() read as an
+ * picks checked for distinctness and, by chi-square, for uniformity, picks kept to an award's
+ * ranges, ordered picks compared with the winners the rule gives, and removal of earlier winners
+ * by number and name. Positions are 1-based: index 0 and indices past size() read as an
  * empty entry and are never picked. Each slot builds its own pool, so no state passes between
  * them.
  */
+#include "common/notary.h"
 #include "common/prompts.h"
 #include "data/database.h"
 #include "draw/entrantpool.h"
 #include "support/testsupport.h"
 
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace tombolix;
 using namespace tombolix::draw;
+
+namespace {
+
+// The numbers of one round under a fixed key: a stream made again for the round repeats them.
+notary::DerivedStream roundStream(qint64 round)
+{
+    return notary::DerivedStream(QByteArray(32, 'k'), 1, round);
+}
+
+// The eligible indexes within the ranges, ascending, found by looking at every entry.
+std::vector<qsizetype> eligibleIndexes(const EntrantPool &pool, const Ranges &within = Ranges())
+{
+    std::vector<qsizetype> indexes;
+    for (qsizetype i = 1; i <= pool.size(); ++i) {
+        const bool inside = within.all
+            || std::any_of(within.spans.begin(), within.spans.end(),
+                [i](const auto &span) { return span.first <= i && i <= span.second; });
+        if (inside && pool.isEligible(i))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The winners the rule gives, worked out the slow way: the below(n)-th of the n indexes left wins,
+// and every entry with the winner's number and name leaves the round.
+std::vector<qsizetype> winnersByRule(
+    const EntrantPool &pool, qsizetype count, qint64 round, const Ranges &within = Ranges())
+{
+    notary::DerivedStream stream = roundStream(round);
+    std::vector<qsizetype> left = eligibleIndexes(pool, within);
+    std::vector<qsizetype> winners;
+    while (qsizetype(winners.size()) < count && !left.empty()) {
+        const qsizetype winner = left[size_t(stream.below(left.size()))];
+        winners.push_back(winner);
+        const auto samePerson = [&](qsizetype i) {
+            return pool.number(i) == pool.number(winner) && pool.name(i) == pool.name(winner);
+        };
+        left.erase(std::remove_if(left.begin(), left.end(), samePerson), left.end());
+    }
+    return winners;
+}
+
+} // namespace
 
 class TestEntrantPool : public QObject
 {
@@ -31,6 +78,9 @@
     void picksStopWhenTheEligibleRunOut();
     void picksAreUniform();
     void picksStayUniformAfterWinnersLeave();
+    void orderedPicksFollowTheStream();
+    void picksKeepToTheRanges();
+    void aPersonWinsOnceAndLeavesWhole();
     void quotesAndLineBreaksSurvive();
     void winnersLeaveByNumberAndName();
 };
@@ -94,6 +144,8 @@
         const auto picks = pool.pick(2, random);
         QCOMPARE(picks.size(), size_t(1));
         QCOMPARE(picks.front(), 2);
+        notary::DerivedStream stream = roundStream(i + 1);
+        QCOMPARE(pool.pickInOrder(2, stream), (std::vector<qsizetype> { 2 }));
     }
 }
 
@@ -164,9 +216,14 @@
     auto picks = pool.pick(5, random);
     std::sort(picks.begin(), picks.end());
     QCOMPARE(picks, (std::vector<qsizetype> { 5, 6 }));
+    notary::DerivedStream stream = roundStream(1);
+    auto winners = pool.pickInOrder(5, stream);
+    std::sort(winners.begin(), winners.end());
+    QCOMPARE(winners, picks);
     pool.makeIneligible(5);
     pool.makeIneligible(6);
     QVERIFY(pool.pick(5, random).empty());
+    QVERIFY(pool.pickInOrder(5, stream).empty());
     QVERIFY(pool.pick(0, random).empty());
     QVERIFY(pool.pick(-3, random).empty());
 }
@@ -225,6 +282,98 @@
     QVERIFY2(chiSquare < 36.1, qPrintable(QString::number(chiSquare))); // 14 degrees, 99.9%
     for (int i = 1; i <= entrants; i += 2)
         QCOMPARE(counts[size_t(i)], 0);
+}
+
+// Ordered picks must equal the rule's winners, order included. One entrant leaves after each of
+// 30 rounds and entrant 7 comes back at the end, so ranks kept from the first pick would show.
+void TestEntrantPool::orderedPicksFollowTheStream()
+{
+    EntrantPool pool;
+    for (int i = 1; i <= 40; ++i)
+        pool.append(i, QString::number(i), QString());
+    for (int round = 1; round <= 30; ++round) {
+        const auto expected = winnersByRule(pool, 5, round);
+        notary::DerivedStream stream = roundStream(round);
+        QCOMPARE(pool.pickInOrder(5, stream), expected);
+        QCOMPARE(pool.eligibleCount(), 41 - round); // the pick itself takes no one out
+        pool.makeIneligible(round);
+    }
+    pool.setShow(7, QStringLiteral("7"));
+    const auto expected = winnersByRule(pool, 11, 31);
+    QCOMPARE(expected.size(), size_t(11)); // 7 and 31 to 40
+    notary::DerivedStream stream = roundStream(31);
+    QCOMPARE(pool.pickInOrder(11, stream), expected);
+}
+
+// The ranges hold 5 to 14, 30 and 51 to 60, 21 positions. Without 7 and 30 they hold 19 eligible
+// entries; 40 leaves too, but from outside. Both kinds of pick must keep to those 19.
+void TestEntrantPool::picksKeepToTheRanges()
+{
+    EntrantPool pool;
+    Ranges within = Ranges::none();
+    for (int i = 1; i <= 60; ++i) {
+        pool.append(i, QString::number(i), QString());
+        if ((i >= 5 && i <= 14) || i == 30 || i > 50)
+            within.append(i);
+    }
+    QCOMPARE(pool.eligibleWithin(within), 21);
+    for (int i : { 7, 30, 40 })
+        pool.makeIneligible(i);
+    QCOMPARE(pool.eligibleWithin(within), 19);
+    QCOMPARE(pool.eligibleWithin(Ranges()), 57);
+
+    const auto inside = eligibleIndexes(pool, within);
+    RandomSource random(17);
+    auto picks = pool.pick(60, random, within);
+    std::sort(picks.begin(), picks.end());
+    QCOMPARE(picks, inside);
+    for (int round = 1; round <= 50; ++round) {
+        notary::DerivedStream stream = roundStream(round);
+        QCOMPARE(pool.pickInOrder(4, stream, within), winnersByRule(pool, 4, round, within));
+    }
+
+    std::vector<int> counts(61, 0);
+    const int ticks = 57000;
+    for (int t = 0; t < ticks; ++t)
+        ++counts[size_t(pool.pick(1, random, within).front())];
+    const double expected = double(ticks) / 19;
+    double chiSquare = 0;
+    int reached = 0;
+    for (qsizetype i : inside) {
+        chiSquare += (counts[size_t(i)] - expected) * (counts[size_t(i)] - expected) / expected;
+        reached += counts[size_t(i)];
+    }
+    QVERIFY2(chiSquare < 42.3, qPrintable(QString::number(chiSquare))); // 18 degrees, 99.9%
+    QCOMPARE(reached, ticks); // no pick fell outside
+}
+
+// Entries 1, 3 and 5 are one person; 4 shares only the number. Six entries are thus four people,
+// and a pick of six returns four winners. Taking the person out by one entry takes out all three.
+void TestEntrantPool::aPersonWinsOnceAndLeavesWhole()
+{
+    EntrantPool pool;
+    const QString number = QStringLiteral("0007");
+    const QString name = QStringLiteral("甲");
+    pool.append(1, number, name);
+    pool.append(2, QStringLiteral("0008"), QStringLiteral("乙"));
+    pool.append(3, number, name);
+    pool.append(4, number, QStringLiteral("丙"));
+    pool.append(5, number, name);
+    pool.append(6, QStringLiteral("0009"), QStringLiteral("丁"));
+    for (int round = 1; round <= 50; ++round) {
+        notary::DerivedStream stream = roundStream(round);
+        const auto winners = pool.pickInOrder(6, stream);
+        QCOMPARE(winners.size(), size_t(4));
+        QCOMPARE(winners, winnersByRule(pool, 6, round));
+    }
+
+    QCOMPARE(pool.find(number, QStringLiteral("丙")), 4);
+    QCOMPARE(pool.find(number, QStringLiteral("乙")), 0); // number and name of two people
+    const qsizetype found = pool.find(number, name);
+    QVERIFY(found == 1 || found == 3 || found == 5);
+    pool.makePersonIneligible(found);
+    QCOMPARE(eligibleIndexes(pool), (std::vector<qsizetype> { 2, 4, 6 }));
+    QCOMPARE(pool.number(5), number);
 }
 
 // A 202-character number ending in a single and a double quote, and a name holding a comma and CR
@@ -274,6 +423,11 @@
     }
     QCOMPARE(left, (QStringList { QStringLiteral("0007|李四"), QStringLiteral("0010|赵六") }));
     QCOMPARE(pool.number(1), QStringLiteral("0007")); // what it won with stays
+    // An ordered pick reaches only those two, whatever the mask made of their display texts.
+    notary::DerivedStream stream = roundStream(1);
+    auto drawn = pool.pickInOrder(6, stream);
+    std::sort(drawn.begin(), drawn.end());
+    QCOMPARE(drawn, (std::vector<qsizetype> { 2, 6 }));
     // An empty list of winners removes no one and returns 0.
     QCOMPARE(RemoveWinners(pool, {}), qsizetype(0));
 }
